The conversation list has no search. A support manager may have many rows, since every support conversation is listed beside the recent chats, and the only way to find one is to scroll. Please add a search field above the list that narrows the rows as one types, by title, character name or the previewed last message, regardless of letter case or full-width letters. The header should say how many rows match, and a search without matches needs its own message. Rows hidden by the search must lose their selection, so that a batch deletion stays limited to rows on screen.

At present refresh() assigns the whole result of buildEntries() to entries_, and every later step works from that list. The order of the rows is therefore the only help in finding a conversation. For an ordinary user with a few chats that is enough. For a support manager, whose list joins recent chats with every support conversation the manager answers, looking for one person means scrolling and reading each card.

The place to narrow the list is refresh(), between building the rows and storing them. If entries_ holds only the matching rows, selectableEntries() and rebuildRows() follow without knowing about the search. The alternative is to keep entries_ complete and hide cards in rebuildRows(). Then each reader of entries_ would need the same condition again, and the header could enable multi-select for rows nobody can see. One filter in front of entries_ is the smaller and safer design.

I leave buildEntries() alone. It is a static function that turns the state into sorted rows, and the query is not part of the state. Filtering afterwards also keeps the relative order, because the loop walks the sorted list once and appends what matches. With an empty query matchesSearch() returns true at once, so entries_ gets the same rows as it does today.

The query needs a home. The text field itself already stores it, so a second copy would only be something to keep in step. The class declaration stays as it is, and searchFieldOf() finds the field under column_ by its object name. That costs two child lookups per refresh, which is negligible next to building the rows. The lookup casts to SearchField, which is sound as long as that object name is given to this one widget, and the constructor is the only place that does so.

What should match is what a user remembers of a row: its title, the character's name and the last message. A chat can have a title that differs from the character's name, so the title alone is too narrow. Entry already has the three texts as title, avatarLabel and preview. I search the preview rather than the full message, since a match in text that the row does not carry would look arbitrary. A consequence is that a support row without a message can be found by its hint text, which is acceptable because that is what the row shows.

Comparison must be forgiving. Chinese input methods easily produce full-width letters and the full-width space, so both sides go through NFKC normalization and case folding. The query is then simplified and split into words, and every word must occur somewhere in the row. The three texts are joined with a line break, and since a word contains no white space, it cannot match across the end of one text and the start of the next.

Take a chat titled "旅行计划" with the character "Alice" and the preview "明天见". Under the present lines it is always in entries_, along with all the others. With the query "ＡＬＩＣＥ 明天" the words become "alice" and "明天"; the first is found in the name and the second in the preview, so the row stays. With "alice 昨天" the second word is found nowhere and the row is left out.

Selection is the part that can do harm. Suppose rows A and B are selected and the user then types something that matches A alone. If selectedKeys_ kept B, the header would count 2 while only one selected row is on screen, and the user could not tell what the delete button covers. So refresh() removes the selection key of each row that the search hides: after that query selectedKeys_ holds A, and the header reads "已选择 1 个会话". Clearing the search brings B back unselected.

The price is that a selection cannot be collected over several searches. I accept that, because the opposite choice would let a deletion reach rows the user is not looking at. The removal touches only rows that exist and do not match. With an empty query nothing is removed, so selection without a search works exactly as before. It runs in refresh() rather than only on typing, because a new last message can also make a selected row stop matching.

The status panel needs more care than a third text. Today loading is derived from entries_.isEmpty(), which after filtering would also be true for a search without matches. A manager whose support list reloads in the background would then see the spinner instead of the answer to the search. I therefore test the unfiltered list for loading, and show "没有找到匹配的会话。" when there are rows but none of them match. With no rows at all, the existing texts for managers and for other users remain correct.

The field is pointless over an empty list, so its box is hidden when there are no rows and nothing is typed. It must stay while it holds text, otherwise a list that empties during a search would take away the means of clearing it. The gap below the field belongs to the box's margins, so hiding the box removes the gap too and an empty screen keeps its present spacing.

Escape should clear a search, but it may also have a meaning for the window, probably going back. SearchField claims the key only while it has text, and it does so at the ShortcutOverride stage, so a window shortcut does not get it first. When the field is empty the event goes to QLineEdit as usual. A trailing button does the same for touch users and appears only when there is something to clear. Colours and icons depend on the theme, so restyle() sets them together with the status label's.

Outside selection mode the header's subtitle changes to "找到 %1 个匹配的会话" while a search is active, taking its number from entries_.size(). In selection mode the subtitle about pinned chats stays, since it is the more useful one there. A query of blanks yields no words, so it counts neither as a filter nor as a search in the header.

A test should type into the field named conversations-search and check entries(), the header subtitle and cardFor() for a hidden row. It should cover a name in a different case, a full-width query and two words found in different texts. It should also select two rows, hide one by searching and check that selectedKeys() has the other alone, then clear the text and find all the rows back in their order. A query without matches should show the status panel, with no spinner even while a manager's support list is loading.

@@ -1,6 +1,7 @@
 /*
  * Shows recent character chats and support conversations as one sorted list of cards. State
- * watchers and the selection methods lead to refresh(), which builds entries_ from AppState, sets
+ * watchers, the search field and the selection methods lead to refresh(), which builds the rows
+ * from AppState, keeps those that match the search in entries_, sets
  * the status panel, then calls rebuildRows() and refreshHeader(). Cards are matched to entries by
  * key and reused while their look and theme stay the same, so their callbacks carry keys and ids
  * instead of entries. Deletions and reloads are coroutines run in scope_; a deletion first waits
@@ -18,6 +19,7 @@
 #include "theme/app_theme.h"
 #include "widgets/app_snack_bar.h"
 #include "widgets/confirm_dialog.h"
+#include "widgets/form_widgets.h"
 #include "widgets/panels.h"
 #include "widgets/progress_ring.h"
 #include "widgets/pull_to_refresh.h"
@@ -25,14 +27,19 @@
 #include "widgets/widget_helpers.h"
 #include "widgets/scroll_content.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -95,6 +102,81 @@
 bool isSupportManager(const AppState& state)
 {
     return state.currentUser && state.currentUser->isSupportManager;
+}
+
+// The search field above the rows. Its text is the query; no copy of it is kept elsewhere.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(QWidget* parent)
+        : QLineEdit(parent), searchIcon_(addAction(QIcon(), QLineEdit::LeadingPosition)),
+          clearIcon_(addAction(QIcon(), QLineEdit::TrailingPosition))
+    {
+        clearIcon_->setVisible(false);
+        connect(clearIcon_, &QAction::triggered, this, &QLineEdit::clear);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { clearIcon_->setVisible(!typed.isEmpty()); });
+    }
+
+    void restyle(const AppTheme& theme)
+    {
+        const QColor muted = mutedOf(theme);
+        searchIcon_->setIcon(AppIcons::icon(AppIcons::named("search"), muted));
+        clearIcon_->setIcon(AppIcons::icon(closeGlyph, muted));
+        setFont(styleFont(theme.textTheme.bodyMedium));
+        setStyleSheetIfChanged(this, QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3;"
+                                                    " border-radius: %4px; padding: 8px 10px; }")
+                                         .arg(rgba(textOf(theme)), rgba(softOf(theme)), rgba(borderOf(theme)))
+                                         .arg(form::fieldRadius));
+    }
+
+    // Escape clears a search. The key is claimed already at the shortcut stage, so no shortcut of
+    // the window takes it first; an empty field leaves it to whoever else wants it.
+    bool event(QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && !text().isEmpty()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (press)
+                clear();
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    QAction* searchIcon_;
+    QAction* clearIcon_;
+};
+
+// The constructor gives this object name to the one SearchField only, which makes the cast safe.
+SearchField* searchFieldOf(const QWidget* column)
+{
+    return static_cast<SearchField*>(column->findChild<QLineEdit*>(QStringLiteral("conversations-search")));
+}
+
+// Input methods can produce full-width letters and spaces; NFKC turns them into the plain ones, so
+// that both forms find the same rows.
+QString foldedForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a query; none for a query of blanks, which therefore does not filter.
+QStringList searchWords(const QString& query)
+{
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the title, the character's name or the preview, each word in any of
+// them. No word contains a line break, so none can match across two of the joined texts.
+bool matchesSearch(const ConversationsScreen::Entry& entry, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text =
+        foldedForSearch(QStringList{entry.title, entry.avatarLabel, entry.preview}.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
 }
 
 } // namespace
@@ -223,6 +305,19 @@
     column->addLayout(headerRow);
     column->addSpacing(8);
 
+    // The gap below the field is a margin of its box, so it goes when refresh() hides the box.
+    auto* searchBox = new QWidget(column_);
+    auto* searchRow = new QVBoxLayout(searchBox);
+    searchRow->setContentsMargins(0, 0, 0, 8);
+    auto* search = new SearchField(searchBox);
+    search->setObjectName(QStringLiteral("conversations-search"));
+    search->setPlaceholderText(QStringLiteral("搜索名称或最近消息"));
+    search->setAccessibleName(QStringLiteral("搜索会话"));
+    search->setMinimumHeight(form::fieldMinHeight);
+    connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    searchRow->addWidget(search);
+    column->addWidget(searchBox);
+
     auto* statusInner = new QWidget;
     auto* statusRow = new QHBoxLayout(statusInner);
     statusRow->setContentsMargins(0, 0, 0, 0);
@@ -317,7 +412,8 @@
     return nullptr;
 }
 
-// Reads the rows of the last refresh(). The result holds copies, so callers may keep it after
+// Reads the rows of the last refresh(), which a search has already narrowed: "select all" and batch
+// deletion start from rows that are shown. The result holds copies, so callers may keep it after
 // entries_ has been replaced.
 QList<ConversationsScreen::Entry> ConversationsScreen::selectableEntries() const
 {
@@ -332,15 +428,30 @@
 // panel is set from it, and rebuildRows() then reads both.
 void ConversationsScreen::refresh()
 {
-    entries_ = context_.appState ? buildEntries(*context_.appState) : QList<Entry>();
+    const QList<Entry> all = context_.appState ? buildEntries(*context_.appState) : QList<Entry>();
+    SearchField* search = searchFieldOf(column_);
+    const QStringList words = searchWords(search->text());
+    QList<Entry> shown;
+    for (const Entry& entry : all) {
+        if (matchesSearch(entry, words))
+            shown.append(entry);
+        else if (entry.selectionKey)
+            // A row hidden by the search loses its selection, so the header does not count it and
+            // a batch deletion cannot reach it unseen.
+            selectedKeys_.remove(*entry.selectionKey);
+    }
+    entries_ = shown;
+    // An empty list needs no search, but a field with text in it stays, so that it can be cleared.
+    search->parentWidget()->setVisible(!all.isEmpty() || !search->text().isEmpty());
     const bool manager = context_.appState && isSupportManager(*context_.appState);
-    // The spinner is for a manager's empty list only. A reload while rows are showing leaves them
-    // in place without a loading sign.
-    const bool loading = entries_.isEmpty() && manager && context_.appState->isLoadingSupportConversation;
-    const bool showStatus = loading || entries_.isEmpty();
-    status_->setVisible(showStatus);
+    // The spinner is for a manager's empty list only. A reload while there are rows, even if the
+    // search hides them all, shows no loading sign.
+    const bool loading = all.isEmpty() && manager && context_.appState->isLoadingSupportConversation;
+    const bool noMatch = entries_.isEmpty() && !all.isEmpty();
+    status_->setVisible(entries_.isEmpty());
     statusRing_->setVisible(loading);
     statusText_->setText(loading   ? QStringLiteral("正在加载会话...")
+                         : noMatch ? QStringLiteral("没有找到匹配的会话。")
                          : manager ? QStringLiteral("还没有任何对话记录。")
                                    : QStringLiteral("还没有聊天记录，先去角色页挑一个角色开始。"));
     rebuildRows();
@@ -476,12 +587,14 @@
 void ConversationsScreen::refreshHeader()
 {
     const bool anySelectable = !selectableEntries().isEmpty();
+    const bool searching = !searchWords(searchFieldOf(column_)->text()).isEmpty();
     if (selectionMode_) {
         header_->titleLabel()->setText(QStringLiteral("已选择 %1 个会话").arg(selectedKeys_.size()));
         header_->subtitleLabel()->setText(QStringLiteral("置顶会话不会进入批量删除"));
     } else {
         header_->titleLabel()->setText(QStringLiteral("继续最近的对话"));
-        header_->subtitleLabel()->setText(QStringLiteral("对话记录会在这里统一显示"));
+        header_->subtitleLabel()->setText(searching ? QStringLiteral("找到 %1 个匹配的会话").arg(entries_.size())
+                                                    : QStringLiteral("对话记录会在这里统一显示"));
     }
     multiSelect_->setVisible(!selectionMode_);
     multiSelect_->setEnabled(anySelectable);
@@ -505,6 +618,7 @@
     selectAll_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 10px; font-weight: 600; }"
                                              " QPushButton:disabled { color: %2; }")
                                   .arg(rgba(accentOf(*theme)), rgba(mutedOf(*theme))));
+    searchFieldOf(column_)->restyle(*theme);
     styleLabel(statusText_, theme->textTheme.bodyMedium, mutedOf(*theme));
     // The rows take their colours when they are built.
     if (!entries_.isEmpty())
